The page controller's close handler is documented to run once and then be cleared, but the page controller tests do not cover closing. Add coverage that closing a shown window runs the latest handler a single time, and that a handler set afterwards works again.

The opening comment of these tests lists the script bridge, loads and their completion, modal runs, class names and DOM access. Closing the window is not on that list. The controller's header says that runCloseWindowHandler runs the close handler once and clears it, and the window's header says that closeWindow hides the window and runs the page controller's close handler. A host that frees something in that handler relies on it not running twice, so this promise deserves a test of its own.

I want the first run to come through the window's closeWindow, because calling runCloseWindowHandler alone would not show that the window reaches its controller. GTK probably ignores a close request on a window that has never been realized, so the test loads a page first and waits until the window is visible. The completion may arrive slightly before the window is shown, which is why I wait for visibility separately. I also wait for the handler with a bound instead of assuming that closeWindow calls it synchronously.

Three properties are worth pinning down. Setting a second handler before the close replaces the first, a further close or a direct runCloseWindowHandler finds nothing to run, and a handler set later is served normally. For that last step I call runCloseWindowHandler directly, since the window is already hidden and showing it again would add nothing.

Recording names in a vector makes each fault readable. With handlers "first" and "second" set in that order, calls should hold just "second" after the close, and still just "second" after another close and a direct run. If the handler were not cleared, "second" would appear again. If both handlers were kept, "first" would appear too. After "third" is set and run, the list should be "second", "third". At present no such comparison is made among the areas that the opening comment names, so that comment has to mention closing as well.

@@ -1,5 +1,5 @@
 // The page controller in a real page window: the script bridge, loads and
-// their completion, modal runs, class names and DOM access.
+// their completion, modal runs, closing, class names and DOM access.
 #include "PageTestSupport.h"
 
 #include <zv/foundation/NotificationCenter.h>
@@ -229,6 +229,27 @@
     }
 }
 
+TEST_F(PageControllerTest, CloseHandlerRunsOnceUntilAnotherIsSet) {
+    auto page = ZVWebPageController::create();
+    window->setPageController(page);
+    LoadRecord record;
+    loadPage(page, record);
+    // The window is shown once its page has loaded, so the close below meets an open window.
+    EXPECT_TRUE(spinUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(window->window())); }, kLoadTimeout));
+    std::vector<std::string> calls;
+    page->setCloseWindowHandler([&] { calls.push_back("first"); });
+    page->setCloseWindowHandler([&] { calls.push_back("second"); });
+    window->closeWindow();
+    EXPECT_TRUE(spinUntil([&] { return !calls.empty(); }, kScriptTimeout));
+    // The handler is cleared by its run, so neither another close nor a direct call repeats it.
+    window->closeWindow();
+    page->runCloseWindowHandler();
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    page->setCloseWindowHandler([&] { calls.push_back("third"); });
+    page->runCloseWindowHandler();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(PageControllerTest, ClassNamesAttachOnlyRegisteredPageControllers) {
     registerPageControllerClass<RecordingPage>("RecordingPage");
     registerPageControllerClass<NotAPage>("NotAPage");
